The dashboard bench starts a login and then gives the event loop only three short turns. The PIN check runs off the window's thread and takes far longer, so the login is judged before it can finish, and the benchmarks that need it are skipped. A login should count as done once the main layout is on screen, and the timed login once the home figures and panel rows match the reference. Each wait needs an upper limit, 10 seconds by default and adjustable through `BENCH_WAIT_MS` in milliseconds. A timed login that misses the limit should stop its run.

`masuk()` calls `auth->login()`, then `settle()`, and then asks whether the current screen is a `MainLayout`. `settle()` is three calls to `QCoreApplication::processEvents()`, and each one returns as soon as nothing is pending. `login()` is a coroutine that checks the PIN's hash off the window's thread, and `PinHash` documents a check as about 150 ms on the shop PCs. The three turns are therefore almost certainly over while the worker is still hashing. `masuk()` then returns false although nothing is wrong with the login.

The consequence spreads through `periksa()`. With `layout` false, `got` is an empty `Angka`, `hasil` becomes 0 and the line on stderr says DIFFER with 0 nota and 0 low-stock rows. Because `hasil` is static, that verdict holds for the rest of the process, and `BM_LoginKeBeranda` skips with a message about differing figures. Even with the layout up, comparing straight away would be fragile, because `MainController` can read the panel's lists on a worker thread, and the home figures probably arrive in a similar way.

More turns in `settle()` would not help, since empty turns cost almost no time. A fixed sleep would either be too short on a slow machine or be counted in the measured figure. What I need is a wait on a condition, with a limit. `tungguSampai()` takes a predicate, starts a single-shot `QTimer`, and calls `processEvents(QEventLoop::WaitForMoreEvents)` until the predicate holds or the timer is no longer active. The thread sleeps between events, so it does not compete with the hashing worker for a core. The timer itself wakes the loop at the limit, so the wait cannot hang when no other event comes. On success it calls `settle()`, so that pending repaints are still handled inside the timed part, as they are today.

`masuk()` then waits for the `MainLayout`. The figures are a second condition, and I define it as `dariProgram()` being equal to the raw reference. A loading flag would say less, because equality is what the bench already demands, and it needs no knowledge of how the controllers load. If a controller keeps correct figures from an earlier login, they count as ready, which is fair because the home screen then shows the right values. The reference has to be read once and kept, so that the timed loop does not run the raw queries. `periksa()` is the first to ask for it, before any timing, and still after its own login.

Take a login whose PIN check needs 150 ms. At present `masuk()` looks at the screen after three nearly instant turns, finds the login screen and returns false. With the wait, the loop sleeps until the worker's answer is posted, the coroutine resumes and replaces the stack, and `masuk()` returns true. The timed iteration then goes on until the figures match.

The limit comes from `BENCH_WAIT_MS`. With 2000 each wait ends after about two seconds. When the variable is unset, is 0, is negative or is text such as `abc`, the limit is 10000 ms. The login and the figures are separate waits, so one timed login can use up to twice the limit before it fails. Figures that are really wrong are still reported as DIFFER, only after the limit has passed.

The failure path in `BM_LoginKeBeranda` also needs care. It calls `SkipWithError` and carries on with the range-for loop, whereas Google Benchmark expects the loop to be left explicitly after that call. Carrying on could also mean a full wait for each remaining iteration. I add a `break`, and I reword the message because the failure can now be either the layout or the figures.

No separate test is needed, because `periksa()` is the check: it still requires exact equality and only gives the program time to get there. A run should print OK with a non-zero nota count, and a run with `BENCH_WAIT_MS=1` should skip cleanly instead of hanging.

@@ -6,6 +6,8 @@
 //    and the right-hand panel's queries run raw.
 // Before timing, the home figures and the right-hand panel's rows are checked equal to the
 // same queries written plainly on the raw SQLite C API.
+// A login, and then its figures, are each waited for up to 10 seconds; BENCH_WAIT_MS sets
+// another limit in milliseconds.
 #include "app/tillora_app.h"
 #include "core/database/database_helper.h"
 #include "core/security/pin_hash.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -41,6 +44,28 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+int batasTungguMs()
+{
+    const int ms = qEnvironmentVariableIntValue("BENCH_WAIT_MS");
+    return ms > 0 ? ms : 10000;
+}
+
+// Runs the event loop, asleep between events, until `siap` holds; false when the limit passes
+// first. The timer also wakes the loop at the limit when no other event comes.
+bool tungguSampai(const std::function<bool()> &siap)
+{
+    QTimer batas;
+    batas.setSingleShot(true);
+    batas.start(batasTungguMs());
+    while (!siap()) {
+        if (!batas.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    settle();
+    return true;
 }
 
 void setup()
@@ -75,9 +100,9 @@
     auto *auth = Registry::find<AuthController>();
     auth->selectedUserId = g_owner;
     auth->pinController = QString::fromLatin1(BenchShop::kPin);
+    // The PIN is checked on a worker thread: the layout comes some turns of the loop later.
     auth->login();
-    settle();
-    return qobject_cast<MainLayout *>(g_app->currentScreen()) != nullptr;
+    return tungguSampai([] { return qobject_cast<MainLayout *>(g_app->currentScreen()) != nullptr; });
 }
 
 // Home figures and right-hand panel rows, written plainly.
@@ -139,6 +164,19 @@
     return db;
 }
 
+// After a login: waits until the program's figures and rows equal the reference, which is
+// read once, at the first call.
+bool tungguBeranda()
+{
+    static const Angka ref = [] {
+        sqlite3 *db = bukaMentah();
+        const Angka a = mentah(db);
+        sqlite3_close(db);
+        return a;
+    }();
+    return tungguSampai([] { return dariProgram() == ref; });
+}
+
 bool periksa()
 {
     static int hasil = -1;
@@ -146,11 +184,8 @@
         return hasil == 1;
     keLogin();
     const bool layout = masuk();
-    sqlite3 *db = bukaMentah();
-    const Angka ref = mentah(db);
-    sqlite3_close(db);
+    hasil = layout && tungguBeranda() ? 1 : 0;
     const Angka got = layout ? dariProgram() : Angka{};
-    hasil = layout && got == ref ? 1 : 0;
     std::fprintf(stderr, "reference home figures and panel rows %s: %d nota today, %lld low-stock rows\n",
                  hasil ? "OK" : "DIFFER", got.nota, qlonglong(got.menipis.size()));
     return hasil == 1;
@@ -167,8 +202,10 @@
         state.PauseTiming();
         keLogin();
         state.ResumeTiming();
-        if (!masuk())
-            state.SkipWithError("login did not reach the main layout");
+        if (!masuk() || !tungguBeranda()) {
+            state.SkipWithError("login did not reach the main layout and its figures in time");
+            break;
+        }
     }
 }
 
